The fuzz target's check of plain code page 437 text mixes recognising a line end with counting it. Each form of line end repeats the same bookkeeping, and the number of plain cells is only worked out afterwards by subtraction. Make the rule for line ends readable in one place and the counts direct, so that the expected result is easy to trust. What the check accepts and rejects must stay the same.

CheckPlainCp437 walks the bytes up to `end` and decides how many lines and cells the decoder must have produced. Its loop has three branches for line ends: CR LF, CR CR LF, and a lone CR or LF. Each one increments `lineEnds`, adds its own size to `lineEndBytes`, and, for the longer two, also moves `i` by that size minus one, because the `for` header adds the last step. The size of a line end is thus written twice in two different forms, 2 with `++i` and 3 with `i += 2`. A slip in either would make the check wrong rather than the decoder. The plain bytes are never counted at all: `plain` is `end - lineEndBytes - tabs`, so `lineEndBytes` exists only to be subtracted.

I move the recognition into a small function, LineEndLength, that returns how many bytes the line end at a position takes, or 0 when none starts there. The loop then has one branch for line ends, which counts one and advances by that length. Any other byte goes either to `tabs` or to `plain`, and the loop advances by one. With `plain` counted directly, `lineEndBytes` and the subtraction have no use left.

The program already has a LineEnds class in its text stream code that turns these same byte sequences into line end calls, and driving a counting sink through it would be shorter. I decide against it, because the decoder probably reads its text through that class, and a check that shares the code under test would agree with its mistakes. The separate reading here is the point of the check, so it stays separate and only becomes simpler.

The bounds have to survive exactly. CR LF needs `at + 1 < end` and CR CR LF needs `at + 2 < end`, so a CR just before the end-of-file mark is still a lone one and no byte at or past `end` is read. The order of those two tests does not matter, since the byte after the first CR cannot be both LF and CR. For the bytes `a CR CR LF b`, the present loop gets one line end, `lineEndBytes` 3 and `plain` 5 - 3 - 0 = 2. The new loop gets one line end of length 3 and counts `a` and `b`, again 2. For `CR CR CR LF`, both take the first CR as a lone line end and the remaining three bytes as one CR CR LF, which gives two line ends and no plain bytes.

Every byte before `end` still falls into exactly one of the three groups, so the direct count equals the old difference for any input, and the checks on LineCount() and on the size of `cells` compare against the same numbers as before. No new case is needed, as the fuzz target itself exercises this path. What is worth replaying through it are short inputs made of CR, LF, tab and 0x1A, especially those that end in one or two CRs.

@@ -64,6 +64,17 @@
   }
 }
 
+// How many bytes the line end that starts at `data[at]` takes: CR CR LF,
+// CR LF, a lone CR or a lone LF; 0 when none starts there. Written apart from
+// the decoder's own reading of line ends, to check it.
+size_t LineEndLength(const uint8_t* data, size_t at, size_t end) {
+  if (data[at] == '\n') return 1;
+  if (data[at] != '\r') return 0;
+  if (at + 1 < end && data[at + 1] == '\n') return 2;
+  if (at + 2 < end && data[at + 1] == '\r' && data[at + 2] == '\n') return 3;
+  return 1;
+}
+
 // Plain code page 437: every byte before the end-of-file mark or SAUCE
 // record that is not a line end or a tab is one cell.
 void CheckPlainCp437(const uint8_t* data, size_t size, const NfoText& text) {
@@ -71,26 +82,18 @@
   const void* mark = std::memchr(data, 0x1A, end);
   if (mark != nullptr) end = static_cast<size_t>(static_cast<const uint8_t*>(mark) - data);
   size_t lineEnds = 0;
-  size_t lineEndBytes = 0;
   size_t tabs = 0;
-  for (size_t i = 0; i < end; ++i) {
-    if (data[i] == '\r' && i + 1 < end && data[i + 1] == '\n') {
+  size_t plain = 0;
+  for (size_t i = 0; i < end;) {
+    if (const size_t length = LineEndLength(data, i, end); length > 0) {
       ++lineEnds;
-      lineEndBytes += 2;
+      i += length;
+    } else {
+      ++(data[i] == '\t' ? tabs : plain);
       ++i;
-    } else if (data[i] == '\r' && i + 2 < end && data[i + 1] == '\r' && data[i + 2] == '\n') {
-      ++lineEnds;
-      lineEndBytes += 3;
-      i += 2;
-    } else if (data[i] == '\r' || data[i] == '\n') {
-      ++lineEnds;
-      ++lineEndBytes;
-    } else if (data[i] == '\t') {
-      ++tabs;
     }
   }
   Check(text.LineCount() == lineEnds + 1);
-  const size_t plain = end - lineEndBytes - tabs;
   Check(text.cells.size() >= plain + tabs && text.cells.size() <= plain + tabs * kTabWidth);
   for (const uint8_t cell : text.cells) Check(cell != '\r' && cell != '\n' && cell != '\t');
 }
